The C interface tests are meant to prove that a call writes its outputs, but some checks can pass, or crash, when nothing is written. The empty-result check after a failed call compares against a value that already starts out empty. An untouched error pointer is read as text, and a member lookup or bitmap save can inherit what the previous call left behind. We want an unwritten output to show up as an ordinary test failure in these places, and the refusals of null arguments to check for an empty result too, because bindings rely on this contract.

The fixture's `Call` begins with `Outcome o{}`, which sets every field of `o.value` to zero. `ORVANE_VALUE_EMPTY` is also 0, so the value is already a valid empty result before `orvane_gif_invoke` runs. When `FailuresGiveStatusAndDescription` then expects `o.value.type` to be `ORVANE_VALUE_EMPTY`, it compares the library's output with the test's own starting value. The interface promises that `*result` is EMPTY on failure, and this check cannot tell whether the library keeps that promise.

The error pointer has the opposite problem. It starts as `reinterpret_cast<char*>(1)`, and the comment says that an untouched sentinel would make `has_error` read true, so that the checks for no error fail. The code never gets that far. Since address 1 is not null, `o.error = error` treats it as a C string and reads from it, which most likely crashes the test process, and `orvane_free` would be handed the same address afterwards. The intention is right, but the failure would be a crash without a message instead of a failed expectation.

Take `Delay` read with the text "x", which should give `kTypeMismatch`. Suppose the library returned that status with the right text but never touched the result. Today `o.value.type` is 0 before and after the call, so the check passes. If the value starts with the tag -1, the check sees -1 where it expects 0 and fails. A correct library writes EMPTY over the -1, so the check passes for the right reason. The same starting value has an integer of -1, which also keeps an expected 0 from being satisfied by an unwritten field.

For the error output I want a sentinel that is a real object: a static array of characters whose address the test can compare with. If the pointer still equals that address after the call, `Call` records a failure with the member's name and sets the pointer to null, so nothing copies the text or frees memory that the library did not allocate. `Call` returns an `Outcome`, so a fatal `ASSERT_` macro cannot be used there. `ADD_FAILURE` reports the problem and lets the function return normally. The alternative of starting the pointer at null is safe, but it would lose the check that a successful call clears the pointer, which is the reason for having a sentinel at all.

The starting value keeps `data` null and `size` 0 on purpose. `Take` frees `v.data`, so a made-up pointer there would bring back the very crash I want to remove from the error path. The tag alone is enough to detect an unwritten result, because -1 is none of the `ORVANE_VALUE_*` tags, which run from 0 to 5.

`NullsAreRefused` shares one `result` across several calls and never looks at it. The contract covers these refusals as well, so I set `result` to the unwritten state before each call that receives it and expect EMPTY afterwards. This applies to the null object, the null name, the nonzero count with a null array, and `GCTEntry` with index 300. The call that passes a null result has nothing to inspect and stays as it is. The library probably clears the result before it validates its arguments. If it does not, the documented promise is broken, and that is what the test should say.

The member lookup test has a variant of the same weakness. One `orvane_member m` serves all the lookups. After the `ADDFRAME` lookup, `m.put_inputs` is probably -1, because `AddFrame` is a method. The next lookup, for `FrameCount`, expects `put_inputs` to be -1, so a lookup that forgot to fill this field would pass on the leftover. I start `m` with -2 in each number and reset it before the second and third successful lookups. The value -2 is neither a count of inputs nor the -1 that marks a missing side, so a leftover cannot be mistaken for an answer.

In the bitmap test, `error` is freed after the failed load and then passed to `orvane_bitmap_save` while it still holds the freed address. If the save did not write it, `Owned(error)` would compare freed memory and free it a second time. Setting `error` to null before the save is enough here: `EXPECT_STREQ` then reports a null pointer against "Invalid bitmap handle." as a plain mismatch.

I considered putting the new starting values directly into each test, but the value is needed in both `Call` and `NullsAreRefused`, and the member in three places. Small helpers beside `Int` and `Text` keep the meaning of -1 and -2 in one spot with one explanation. They stay inside the anonymous namespace, so nothing outside this test is affected.

No existing expectation is dropped or weakened, and the statuses and texts that the tests demand stay the same. What changes is the state in which outputs enter a call. The comment about the sentinel in `Call` has to change too, since it describes an outcome that the old code could not deliver, and the comment on the empty-result check should say why it now has force.

@@ -36,6 +36,20 @@
   return {ORVANE_VALUE_STRING, 0, 0, 0.0, const_cast<char*>(s.data()), s.size()};
 }
 
+// What the outputs hold before a call. None of it is a possible answer, so a check cannot pass on
+// an output that the library left alone.
+//
+// A result: -1 is no ORVANE_VALUE_* tag. The data stays null so that Take can free it safely.
+orvane_value Unwritten() { return {-1, 0, -1, -1.0, nullptr, 0}; }
+// A member: -2 is neither a number of inputs nor the -1 of a missing side.
+orvane_member UnwrittenMember() { return {"(not written)", -2, -2, -2, -2, -2}; }
+// An error text: always the same address, so an untouched pointer is recognised by comparison. It
+// is not the library's memory and must not reach orvane_free.
+char* UnwrittenText() {
+  static char text[] = "(not written)";
+  return text;
+}
+
 class CApi : public ::testing::Test {
  protected:
   // Every test starts from a new object, so the defaults checked below are those of a fresh one.
@@ -50,10 +64,14 @@
   };
   Outcome Call(const char* name, int32_t call, std::vector<orvane_value> args = {}) {
     Outcome o{};
-    char* error = reinterpret_cast<char*>(1);  // must be overwritten
+    o.value = Unwritten();
+    char* error = UnwrittenText();  // must be overwritten, with null on success
     o.status = orvane_gif_invoke(gif_, name, call, args.data(), args.size(), &o.value, &error);
-    // If the call left the sentinel untouched, has_error would read true and the checks for no
-    // error would fail.
+    if (error == UnwrittenText()) {
+      // Reported here, then dropped, so that the sentinel is neither copied nor freed below.
+      ADD_FAILURE() << name << ": the call left its error output unwritten";
+      error = nullptr;
+    }
     o.has_error = error != nullptr;
     if (error) o.error = error;
     // Freed whether or not it is null; NullsAreRefused shows that orvane_free accepts null.
@@ -153,24 +171,33 @@
     EXPECT_EQ(o.status, c.status) << c.name << " " << c.error;
     EXPECT_EQ(o.error, c.error) << c.name;
     // A failed call leaves the result empty, so a binding has nothing to free after a failure.
+    // Call starts the value with a tag of -1, so a result that was never written fails here.
     EXPECT_EQ(o.value.type, ORVANE_VALUE_EMPTY) << c.name;
   }
 }
 
 TEST_F(CApi, NullsAreRefused) {
-  orvane_value result{};
+  // Reset before each call that receives it: a refusal must empty the result as well.
+  orvane_value result = Unwritten();
   char* error = nullptr;
   // Even with a null object the call hands out its error text, which the caller owns.
   EXPECT_EQ(orvane_gif_invoke(nullptr, "FrameCount", ORVANE_CALL_GET, nullptr, 0, &result, &error), status::kPointer);
   EXPECT_STREQ(Owned(error).get(), "Invalid pointer.");
+  EXPECT_EQ(result.type, ORVANE_VALUE_EMPTY);
+  result = Unwritten();
   EXPECT_EQ(orvane_gif_invoke(gif_, nullptr, ORVANE_CALL_GET, nullptr, 0, &result, nullptr), status::kPointer);
+  EXPECT_EQ(result.type, ORVANE_VALUE_EMPTY);
   EXPECT_EQ(orvane_gif_invoke(gif_, "FrameCount", ORVANE_CALL_GET, nullptr, 0, nullptr, nullptr), status::kPointer);
   // A nonzero count with a null argument array is an invalid argument, not a pointer error.
+  result = Unwritten();
   EXPECT_EQ(orvane_gif_invoke(gif_, "Delay", ORVANE_CALL_GET, nullptr, 1, &result, nullptr), status::kInvalidArg);
+  EXPECT_EQ(result.type, ORVANE_VALUE_EMPTY);
   // A failure without room for its text still reports its status.
   const orvane_value index = Int(300);
   // Passing null for the error pointer drops the text but keeps the status.
+  result = Unwritten();
   EXPECT_EQ(orvane_gif_invoke(gif_, "GCTEntry", ORVANE_CALL_GET, &index, 1, &result, nullptr), status::kUnexpected);
+  EXPECT_EQ(result.type, ORVANE_VALUE_EMPTY);
   EXPECT_EQ(orvane_gif_create(nullptr), status::kPointer);
   // Release and free must both accept null without failing.
   orvane_gif_release(nullptr);
@@ -178,7 +205,8 @@
 }
 
 TEST(CApiMembers, LookupTellsPropertiesFromMethods) {
-  orvane_member m{};
+  // Reset before each lookup that fills it, so no field can pass on what the previous one left.
+  orvane_member m = UnwrittenMember();
   // Lookup ignores case and gives back the member's own spelling. For each call kind, -1 marks one
   // the member lacks; any other value is its number of inputs.
   ASSERT_EQ(orvane_member_lookup("delay", &m), status::kOk);
@@ -188,12 +216,14 @@
   EXPECT_EQ(m.put_inputs, 1);
   EXPECT_EQ(m.get_has_result, 1);
 
+  m = UnwrittenMember();
   ASSERT_EQ(orvane_member_lookup("ADDFRAME", &m), status::kOk);
   EXPECT_STREQ(m.name, "AddFrame");
   EXPECT_EQ(m.method_inputs, 0);
   EXPECT_EQ(m.method_has_result, 1);
   EXPECT_EQ(m.get_inputs, -1);
 
+  m = UnwrittenMember();
   ASSERT_EQ(orvane_member_lookup("FrameCount", &m), status::kOk);
   EXPECT_EQ(m.get_inputs, 0);
   EXPECT_EQ(m.put_inputs, -1);
@@ -220,6 +250,9 @@
   // The error text names the file that could not be loaded.
   EXPECT_NE(std::strstr(error, "/nonexistent/x.png"), nullptr);
   orvane_free(error);
+  // The freed text must not go into the next call: if that call wrote no text of its own, the old
+  // one would be read and freed again.
+  error = nullptr;
   // Handle 0 belongs to no bitmap: saving it fails with its own text, and destroying it returns 0.
   EXPECT_EQ(orvane_bitmap_save(0, "x.png", &error), status::kUnexpected);
   EXPECT_STREQ(Owned(error).get(), "Invalid bitmap handle.");
